The private-files tests try the program under a single umask, 022. An export is only ever expected to be 0644, which a fixed mode would satisfy just as well, and nothing shows that the data folder stays private for an account with a looser umask. Please have the tests hold the first start, backup, restore, import and export, and the closing of files left open, to the documented promise under several umasks. Also pin down which group and other permission bits the tightening removes and how many paths it reports. No present check should be weakened.

These tests guard two opposite promises. Whatever the program keeps in its data folder belongs to its owner alone, and whatever the user exports gets the permissions that the user's umask gives a new file. Both promises are statements about the umask, yet the cases never vary it. The cleanup in `damagedRegisterSetAsideStaysPrivate` puts 022 back and calls it the usual umask for the other cases' programs, so 022 is the one value the child programs inherit.

The export case suffers most from this. It compares the CSV and the PDF with `mode_t(0644)` and nothing else. Under 022, the right answer and a hard-coded 0644 are the same number. The case is named after keeping the user's umask, but it cannot tell a program that keeps it from one that ignores it.

One example makes this concrete. Suppose the export set 0644 unconditionally. Today's comparison expects 0644 and passes. With a row that sets the umask to 027, the expected mode is 0640, so the same faulty program would fail on both files. A row with 077 expects 0600 and one with 002 expects 0664, so the four rows want four different modes and no constant satisfies them all.

There is a second weakness in the same case. Both exports go to `m_settings`, while the data folder comes from `m_appData`, and the settings folder is probably shared by all cases for the whole run. The import step of the other case probably writes its own students.csv there as well, in which case the CSV export lands on an existing file that is already 0644. I give each row a fresh `QTemporaryDir`, so the mode being checked can only come from the export itself. This matters even more with several rows, because each row would otherwise inherit the files of the one before.

For the private side, the interesting umasks are the loose ones. With 022, group and others only ever get read and search permission on anything the program fails to protect. With 002 the group may also write, and with 0 everybody may. I therefore want a small list of masks that all leave something open: 022, 002, 027 and 0. The mask 077 does not belong in it, since it would make every file private by itself and prove nothing about the program.

`everyStepLeavesTheFolderPrivate` becomes the product of its four steps and these four masks, which is sixteen rows. A first start needs one program run, a backup two, and a restore or an import three, so each mask costs nine runs. That is acceptable, because each run works on a nearly empty register. The row names carry the mask in octal, so a failure says at once which account it concerns.

That case also has a flaw that looser masks would make worse. It calls `mkpath` for Backups before it looks at the step, so the first-start row may itself create a folder and then judge it as if the program had made it. If the program had not made that folder, it would have mode 0755 under 022 and the row would blame the program for it. I move the call into the branch that makes a backup. There the program runs afterwards, and the first-start row then examines only what the first start left behind.

The way to set the umask should be a scoped object. A failed `QVERIFY` or `QCOMPARE` returns from the case immediately, so a plain call to `::umask` at the end would be skipped and the mask would leak into the next row. The local struct `Usual` already solves this for one case, with 022 written into its destructor. I replace it with one class that takes the mask and restores the previous one, and every case that needs it uses that class. In the damaged-register case it has to be constructed before `keepNewFilesPrivate()`, since otherwise it would save the private mask and restore that. A parameter to the helper that starts the program would not be enough, because the umask also governs the files a case makes itself and the in-process calls.

`filesOpenToOthersAreClosedAtStart` opens folders to 0755 and files to 0644, again the result of 022. I derive both modes from the row's mask, as a program with that umask would have created them. With mask 0 the folders become 0777 and the files 0666, and with 027 they become 0750 and 0640. The later checks stay as they are: `--check` succeeds, its standard error is empty, nothing is open afterwards, and the log has exactly one line that names both files.

What remains open is the exact contract of `tightenDataFolder`, which promises 0700 and 0600 and gives back the paths it changed. No mask in the list opens one permission alone on a folder, so an implementation that overlooks, say, search permission for others on a folder could still pass whenever a read bit is set beside it. I add an in-process case with one row for each of the six group and other bits. It builds two folders and two files, opens all four by that single bit, and expects four paths back and the exact modes.

I compare only the number of returned paths and not their spelling. The declaration says that the changed paths are returned, but it does not say whether they are absolute or in what order they come. Pinning either of these would test a guess. The modes of the four paths are checked directly, so the count together with the modes already shows that each one was handled.

The same case also checks the quiet side. Before anything is opened, the call must return an empty list and leave the log empty. After the tightening, a second call must again return nothing. For that, the log written in between has to be private too, so the case runs under 077, which stands in for the mask the program gives itself at the start of `main()`. Under 022 the log made in the test process could probably come out readable, and the second call would then report it.

Two things I deliberately leave alone. I do not call `giveUsersPermissions` in this process under changing masks, because `keepNewFilesPrivate()` remembers the user's umask and nothing declared says what a second call does to the remembered value. A child program has a fresh memory each time, so the exports keep going through the command line. I also keep the damaged-register case to a single run, because it sets `CORVANE_APPDATA` for the whole process and it would first have to be checked that repeating it in the same process is safe.

Reading the log is now needed in two cases, so the lambda that does it becomes a function taking the folder. After the exports I also check that the data folder is still closed, since a step that deliberately widens permissions is exactly the one that might widen the wrong thing. The opening comment should say that the promises hold under various umasks. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the program keeps in its data folder is its owner's alone: the folder
 // 0700 and every file in it 0600, after a first start, a backup, a restore,
 // an import and a damaged register set aside; files made readable by others
-// before are closed at the next start; an export keeps the user's umask.
+// before are closed at the next start; an export keeps the user's umask. All
+// but the damaged register are tried under several umasks, loose ones too.
 #include "privatefiles.h"
 #include "runningprogram.h"
 #include "safekeeping.h"
@@ -42,6 +43,29 @@
     return open;
 }
 
+// What the log of `folder` says; empty when there is none.
+QString logOf(const QString& folder)
+{
+    QFile log(logPath(folder));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// Umasks that each leave something of a new file open to others.
+constexpr mode_t openUmasks[] = {022, 002, 027, 0};
+
+// The umask of this process, and of the programs it starts, for as long as
+// this lives; then the one before is back, also when a check failed.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskFor() { ::umask(m_before); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 struct Finished {
     int code = -1;
     QString errors;
@@ -57,8 +81,12 @@
     void init();
     void everyStepLeavesTheFolderPrivate_data();
     void everyStepLeavesTheFolderPrivate();
+    void filesOpenToOthersAreClosedAtStart_data();
     void filesOpenToOthersAreClosedAtStart();
+    void everyOpenBitIsClosed_data();
+    void everyOpenBitIsClosed();
     void damagedRegisterSetAsideStaysPrivate();
+    void exportKeepsTheUsersUmask_data();
     void exportKeepsTheUsersUmask();
 
 private:
@@ -111,19 +139,33 @@
 void TestPrivateFiles::everyStepLeavesTheFolderPrivate_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("first start") << "start";
-    QTest::newRow("backup") << "backup";
-    QTest::newRow("restore") << "restore";
-    QTest::newRow("import") << "import";
+    QTest::addColumn<mode_t>("mask");
+    const struct {
+        const char* name;
+        const char* step;
+    } steps[] = {
+        {"first start", "start"},
+        {"backup", "backup"},
+        {"restore", "restore"},
+        {"import", "import"},
+    };
+    for (const mode_t mask : openUmasks) {
+        for (const auto& row : steps)
+            QTest::addRow("%s, umask %03o", row.name, unsigned(mask))
+                << QString::fromLatin1(row.step) << mask;
+    }
 }
 
 void TestPrivateFiles::everyStepLeavesTheFolderPrivate()
 {
     QFETCH(QString, step);
+    QFETCH(mode_t, mask);
+    const UmaskFor user(mask);
     firstStart();
     const QString backup = dataFolder() + QStringLiteral("/Backups/By hand.mdb");
-    QDir().mkpath(dataFolder() + QStringLiteral("/Backups"));
     if (step != QLatin1String("start")) {
+        // Not for the first start: there only what the program made counts.
+        QDir().mkpath(dataFolder() + QStringLiteral("/Backups"));
         const Finished done = run({QStringLiteral("--backup"), backup});
         QVERIFY2(done.code == 0, qPrintable(done.errors));
     }
@@ -145,17 +187,27 @@
     QCOMPARE(openToOthers(dataFolder()), QStringList());
 }
 
+void TestPrivateFiles::filesOpenToOthersAreClosedAtStart_data()
+{
+    QTest::addColumn<mode_t>("mask");
+    for (const mode_t mask : openUmasks)
+        QTest::addRow("umask %03o", unsigned(mask)) << mask;
+}
+
 void TestPrivateFiles::filesOpenToOthersAreClosedAtStart()
 {
+    QFETCH(mode_t, mask);
+    const UmaskFor user(mask);
     firstStart();
     const QString backups = dataFolder() + QStringLiteral("/Backups");
     const QString copy = backups + QStringLiteral("/Copied by hand.mdb");
     QDir().mkpath(backups);
     QVERIFY(QFile::copy(dataFolder() + QStringLiteral("/Database.mdb"), copy));
+    // As any other program of this user would have made them.
     for (const QString& path : {dataFolder(), backups})
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0777 & ~mask), 0);
     for (const QString& path : {dataFolder() + QStringLiteral("/Database.mdb"), copy})
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666 & ~mask), 0);
     QVERIFY(!openToOthers(dataFolder()).isEmpty());
 
     // A command closes them before it reads the register, and says so in one
@@ -164,21 +216,65 @@
     QCOMPARE(done.code, 0);
     QCOMPARE(done.errors, QString());
     QCOMPARE(openToOthers(dataFolder()), QStringList());
-    auto logged = [&] {
-        QFile log(logPath(dataFolder()));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    };
-    QString log = logged();
+    const QString log = logOf(dataFolder());
     QCOMPARE(log.count(QLatin1Char('\n')), 1);
     QVERIFY2(log.contains(QStringLiteral("Copied by hand.mdb")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("Database.mdb")), qPrintable(log));
     // Nothing is left to say at the next start.
     run({QStringLiteral("--check")});
-    QCOMPARE(logged(), log);
+    QCOMPARE(logOf(dataFolder()), log);
 
     // The window's start does the same.
     QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0640), 0);
     firstStart();
+    QCOMPARE(openToOthers(dataFolder()), QStringList());
+}
+
+void TestPrivateFiles::everyOpenBitIsClosed_data()
+{
+    QTest::addColumn<mode_t>("bit");
+    QTest::newRow("group reads") << mode_t(S_IRGRP);
+    QTest::newRow("group writes") << mode_t(S_IWGRP);
+    QTest::newRow("group enters") << mode_t(S_IXGRP);
+    QTest::newRow("others read") << mode_t(S_IROTH);
+    QTest::newRow("others write") << mode_t(S_IWOTH);
+    QTest::newRow("others enter") << mode_t(S_IXOTH);
+}
+
+// One permission alone is enough to be closed, on a folder and on a file.
+void TestPrivateFiles::everyOpenBitIsClosed()
+{
+    QFETCH(mode_t, bit);
+    // As the program has it: the log it writes here is private from the start.
+    const UmaskFor owner(077);
+    const QString backups = dataFolder() + QStringLiteral("/Backups");
+    QVERIFY(QDir().mkpath(backups));
+    const QStringList folders = {dataFolder(), backups};
+    const QStringList files = {dataFolder() + QStringLiteral("/Database.mdb"),
+                               backups + QStringLiteral("/Copied by hand.mdb")};
+    for (const QString& path : files) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // What is private already is left alone, and nothing is said of it.
+    QCOMPARE(tightenDataFolder(dataFolder()), QStringList());
+    QCOMPARE(logOf(dataFolder()), QString());
+
+    for (const QString& path : folders)
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0700 | bit), 0);
+    for (const QString& path : files)
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600 | bit), 0);
+    QCOMPARE(openToOthers(dataFolder()).size(), 4);
+
+    QCOMPARE(tightenDataFolder(dataFolder()).size(), 4);
+    for (const QString& path : folders)
+        QCOMPARE(modeOf(path), mode_t(0700));
+    for (const QString& path : files)
+        QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(logOf(dataFolder()).count(QLatin1Char('\n')), 1);
+
+    // The log is private as well, so a second look finds nothing to close.
+    QCOMPARE(tightenDataFolder(dataFolder()), QStringList());
     QCOMPARE(openToOthers(dataFolder()), QStringList());
 }
 
@@ -187,11 +283,10 @@
 void TestPrivateFiles::damagedRegisterSetAsideStaysPrivate()
 {
     firstStart();
+    // Before the call, so that the other cases' programs inherit the usual
+    // umask again.
+    const UmaskFor usual(022);
     keepNewFilesPrivate();
-    // The other cases' programs inherit the usual umask again.
-    struct Usual {
-        ~Usual() { ::umask(022); }
-    } usual;
     const QString database = dataFolder() + QStringLiteral("/Database.mdb");
     safekeeping::makeBackup(database, safekeeping::BackupKind::Manual);
     {
@@ -210,17 +305,37 @@
     QCOMPARE(openToOthers(dataFolder()), QStringList());
 }
 
+void TestPrivateFiles::exportKeepsTheUsersUmask_data()
+{
+    // A different mode in each row: no fixed one can pass them all.
+    QTest::addColumn<mode_t>("mask");
+    QTest::addColumn<mode_t>("expected");
+    QTest::newRow("umask 022") << mode_t(022) << mode_t(0644);
+    QTest::newRow("umask 002") << mode_t(002) << mode_t(0664);
+    QTest::newRow("umask 027") << mode_t(027) << mode_t(0640);
+    QTest::newRow("umask 077") << mode_t(077) << mode_t(0600);
+}
+
 void TestPrivateFiles::exportKeepsTheUsersUmask()
 {
-    firstStart();
-    const QString csv = m_settings.path() + QStringLiteral("/students.csv");
-    const QString pdf = m_settings.path() + QStringLiteral("/students.pdf");
+    QFETCH(mode_t, mask);
+    QFETCH(mode_t, expected);
+    const UmaskFor user(mask);
+    // A folder of this row's own: a file left by another case would bring
+    // its mode along.
+    QTemporaryDir exports;
+    QVERIFY(exports.isValid());
+    firstStart();
+    const QString csv = exports.path() + QStringLiteral("/students.csv");
+    const QString pdf = exports.path() + QStringLiteral("/students.pdf");
     Finished done = run({QStringLiteral("--export"), QStringLiteral("students"), csv});
     QVERIFY2(done.code == 0, qPrintable(done.errors));
     done = run({QStringLiteral("--export-pdf"), QStringLiteral("1"), pdf});
     QVERIFY2(done.code == 0, qPrintable(done.errors));
-    QCOMPARE(modeOf(csv), mode_t(0644));
-    QCOMPARE(modeOf(pdf), mode_t(0644));
+    QCOMPARE(modeOf(csv), expected);
+    QCOMPARE(modeOf(pdf), expected);
+    // Only the exports are the umask's: the data folder stays closed.
+    QCOMPARE(openToOthers(dataFolder()), QStringList());
 }
 
 QTEST_MAIN(TestPrivateFiles)
